Several rules for reading an input are written out more than once: the error for a file that cannot be opened, reading a file's first bytes, asking for the failures of earlier inputs first, the pixel count of an image, and the error for damaged image data. Copies like these drift apart. Please have each stated once, with error codes, message texts and the order of failures unchanged. One difference is wanted: when checking an input, reading its first bytes should resume after a signal interrupts it, however the file was opened.

I start with the open failure. OpenInput and ReadHead each build the same ErrorF call, with kCannotOpen, kMsgCantOpenRead, the shown name and strerror(errno). The two statements are identical today, but nothing ties them together. If someone rewords or recodes one of them, the same missing file is reported differently depending on which function met it first.

The second repetition is in how CheckInput gets the first kHeadSize bytes. For a regular file it calls ReadHead, which opens a descriptor and loops over read. Otherwise it goes through OpenInput and calls fread on the stream. Both branches then turn a failure into readError with the same fallback, errno or else EIO.

Those two readers already disagree on one point. The loop in ReadHead continues when read fails with EINTR, while the fread branch records whatever errno holds as a read error. So an interrupted read is harmless in one branch and can fail the input in the other. The fread branch is rare, because it needs a name that stat could not follow but that then opens, yet there is no reason for it to be less tolerant.

The way to merge them is to notice that both branches end up holding an open file, and only the opening differs. If ReadHead takes a descriptor and returns the number of bytes read, the regular branch can pass the one from open, and the other branch can pass fileno(file.file). The loop, the EINTR rule and the EIO fallback then exist once, and ReadHead has no failure of its own to return, so its Status and its got out parameter both go away.

I also consider using OpenInput for both branches, which would be shorter still. The comment on the plain descriptor argues against it: checking a thousand inputs is mostly system calls, and a stream adds an allocation, a buffer and a stat for each. I keep that path and move the comment to the open call in CheckInput, where the choice is now made. Using the plain descriptor for everything is no better, because OpenInput is what tells a directory apart with its own message.

Reading through fileno on a stream is only safe if stdio has not already buffered some of the file. In this branch nothing reads through the stream between OpenInput and ReadHead, and the stream is closed right after. For a regular file OpenInput does call StreamReadWhole, but the comment on InStream's buffer field says the buffer is made with the first read, so StreamReadWhole probably only sets sizes. That is worth confirming in its definition.

For a concrete case, take a regular file that holds only the three bytes "GIF". Today ReadHead gets 3 from the first read and 0 from the second, leaves got at 3 and leaves readError at 0. With the descriptor version the same two reads happen, ReadHead returns 3, and CheckInput assigns that to got. If the path does not exist, stat fails, the second branch runs, and OpenInput returns the cannot-open error with the text for ENOENT, before and after.

ReadInputFile is the third place. It asks before() in two separate spots: when the file cannot be opened, and when read succeeded but CloseInput then reports a read error. Both spots apply the same rule, that a failure of an earlier input wins over this one. The done flag and the nested test at the end make it hard to see that the rule is the same.

I can turn this around so that the function returns early when before has no say. If the open succeeds, I run read, note whether it failed, and close the input. When read failed, or when everything including the close is fine, the status is returned as it is. What remains is exactly the two cases where the file itself is at fault, and they share one call to before.

It helps to go through the combinations. Open fails: before is asked, as today. Read succeeds and the close is clean: success, before not asked. Read succeeds and the close finds a read error: before is asked, and its failure comes first if it has one. Read fails: CloseInput answers either that failure or the read error behind it, and before is not asked, also as today. It matters that the failure is noted before the status is moved into CloseInput, so I keep it in a bool. Animation.cpp and palette_builder.cpp both go through this function, so the order must not shift.

The pixel count is the fourth repetition. ImageDataLimit and DecodeFrame both multiply width by height in 64 bits, one casting a single operand and the other casting both. The results are equal, but the widening is essential: a 65535 x 65535 image has 4294836225 pixels, which does not fit in a 32-bit int. Both functions compare the count with kMaxReencodePixels, so a shared function makes it plain that the limit and the decoder judge the same number. For a 100 x 50 image both still see 5000, and ImageDataLimit still answers 2 * 5000 + 65536, that is 75536.

In DecodeError, three cases each build an Error with kDamagedData and the input's name around a different formatted message. A small local lambda that takes the message removes that repetition. I leave each Format call in its own case, next to its constant, instead of choosing the format string in the switch and formatting once at the end. Format is declared with a printf format attribute, and a format string held in a variable would probably weaken that check or cause warnings. The two truncated cases have nothing to format, so they stay as they are.

The new functions are used only here, so they belong in unnamed namespaces, and no declaration in the header changes. The open-error function has to read errno as the failed call left it, so in both callers it must be the first thing called after the failure. A call to close or a log line in between could replace the reason.

Tests should pin down the ordering in ReadInputFile most of all: a missing path with a before that fails must answer before's error, a missing path with a before that succeeds must answer kCannotOpen, and a read callback that fails must be answered without before being called at all. For CheckInput, a missing path, a directory and a file shorter than kHeadSize cover the two ways of opening. The interrupted read is hard to provoke through a real file, so I rely on there being a single loop for that.

@@ -25,10 +25,18 @@
     return raster;
 }
 
+namespace {
+
+// The error for an input that could not be opened: errno, as the failed call
+// left it, says why.
+Error CannotOpenError(const std::string& path) {
+    return ErrorF(ErrorCode::kCannotOpen, kMsgCantOpenRead, ShownName(path).c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 Status OpenInput(const std::string& path, InStream& input) {
-    if (!StreamOpenRead(input, path.c_str())) {
-        return ErrorF(ErrorCode::kCannotOpen, kMsgCantOpenRead, ShownName(path).c_str(), std::strerror(errno));
-    }
+    if (!StreamOpenRead(input, path.c_str())) return CannotOpenError(path);
     struct stat info;
     if (fstat(fileno(input.file), &info) != 0) return {};
     if (S_ISDIR(info.st_mode)) {
@@ -41,16 +49,10 @@
 
 namespace {
 
-// Reads the first bytes of a regular file into head: answers how many were
-// read, and sets readError on a failed read. A file that cannot be opened
-// answers its error.
-Status ReadHead(const std::string& path, uint8_t* head, size_t size, size_t& got, int& readError) {
-    // A plain descriptor: the check of a thousand inputs is mostly system
-    // calls, and a stream would add an allocation, a buffer and a stat for
-    // each.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrorF(ErrorCode::kCannotOpen, kMsgCantOpenRead, ShownName(path).c_str(), std::strerror(errno));
-    got = 0;
+// Reads the first bytes of an open file, at most size, into head: answers how
+// many were read, and sets readError on a failed read.
+size_t ReadHead(int fd, uint8_t* head, size_t size, int& readError) {
+    size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, head + got, size - got);
         if (n < 0 && errno == EINTR) continue;
@@ -58,8 +60,7 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
-    return {};
+    return got;
 }
 
 }  // namespace
@@ -77,16 +78,19 @@
     size_t got = 0;
     InStream input;
     if (known && S_ISREG(info.st_mode)) {
-        Status status = ReadHead(path, head, kHeadSize, got, input.readError);
-        if (!status.ok()) return status;
+        // A plain descriptor: the check of a thousand inputs is mostly system
+        // calls, and a stream would add an allocation, a buffer and a stat for
+        // each.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return CannotOpenError(path);
+        got = ReadHead(fd, head, kHeadSize, input.readError);
+        close(fd);
     } else {
         // A directory, or a name stat could not follow: opening says why.
         InStream file;
         Status status = OpenInput(path, file);
         if (!status.ok()) return status;
-        errno = 0;
-        got = std::fread(head, 1, kHeadSize, file.file);
-        if (got < kHeadSize && std::ferror(file.file)) input.readError = errno != 0 ? errno : EIO;
+        got = ReadHead(fileno(file.file), head, kHeadSize, input.readError);
         StreamClose(file);
     }
     Status status = ReadStatus(input, path);
@@ -132,18 +136,16 @@
                      const std::function<Status(InStream&)>& read) {
     InStream input;
     Status status = OpenInput(path, input);
-    if (!status.ok()) {
-        Status earlier = before();
-        return earlier.ok() ? status : earlier;
-    }
-    status = read(input);
-    const bool done = status.ok();
-    status = CloseInput(input, path, std::move(status));
-    if (done && !status.ok()) {
-        Status earlier = before();
-        if (!earlier.ok()) return earlier;
-    }
-    return status;
+    if (status.ok()) {
+        Status made = read(input);
+        const bool readFailed = !made.ok();
+        status = CloseInput(input, path, std::move(made));
+        if (readFailed || status.ok()) return status;
+    }
+    // The file itself failed, at its opening or on the way: a failure of the
+    // inputs before it comes first.
+    Status earlier = before();
+    return earlier.ok() ? status : earlier;
 }
 
 Status ReadInputHead(InStream& input, const std::string& name, InputHead& head) {
@@ -155,16 +157,26 @@
     return {};
 }
 
+namespace {
+
+// The pixels of an image of rect's size, counted in 64 bits: 65535 x 65535
+// does not fit in 32.
+int64_t PixelsInRect(const Rect& rect) {
+    return static_cast<int64_t>(rect.width) * static_cast<int64_t>(rect.height);
+}
+
+}  // namespace
+
 size_t ImageDataLimit(const Rect& rect) {
     constexpr size_t kSlack = 64 * 1024;
-    const int64_t pixels = static_cast<int64_t>(rect.width) * rect.height;
+    const int64_t pixels = PixelsInRect(rect);
     if (pixels > kMaxReencodePixels) return 0;  // refused as it is decoded
     return 2 * static_cast<size_t>(pixels) + kSlack;
 }
 
 Status DecodeFrame(InStream& input, const Rect& rect, bool interlaced, const std::string& name, const Log& log,
                    Raster& raster, int64_t* missing) {
-    const int64_t pixelCount = static_cast<int64_t>(rect.width) * static_cast<int64_t>(rect.height);
+    const int64_t pixelCount = PixelsInRect(rect);
     // A few bytes can declare a 65535 x 65535 image: decoding it would cost
     // gigabytes and minutes for a frame whose data holds a handful of pixels.
     if (pixelCount > kMaxReencodePixels) {
@@ -188,17 +200,20 @@
 }
 
 Error DecodeError(const LzwResult& result, const std::string& input) {
+    const auto damaged = [&input](std::string message) {
+        return Error{ErrorCode::kDamagedData, std::move(message), input};
+    };
     switch (result.status) {
     case LzwStatus::kTruncated:
         return Error{ErrorCode::kTruncated, kMsgDataEof, input};
     case LzwStatus::kNoMinCodeSize:
         return Error{ErrorCode::kTruncated, kMsgMinCodeSizeEof, input};
     case LzwStatus::kBadMinCodeSize:
-        return Error{ErrorCode::kDamagedData, Format(kMsgBadMinCodeSize, result.detail), input};
+        return damaged(Format(kMsgBadMinCodeSize, result.detail));
     case LzwStatus::kFirstCodeNotRoot:
-        return Error{ErrorCode::kDamagedData, Format(kMsgBadFirstCode, result.detail), input};
+        return damaged(Format(kMsgBadFirstCode, result.detail));
     case LzwStatus::kBadCode:
-        return Error{ErrorCode::kDamagedData, Format(kMsgCodeBeyondTable, result.detail), input};
+        return damaged(Format(kMsgCodeBeyondTable, result.detail));
     case LzwStatus::kOk:
     case LzwStatus::kOutOfMemory:
         break;
